A single-instance test whose hand-over goes wrong should report a failure. Today the first test waits with no time limit for the second process's arguments, even after that process has exited with an error, so a lost hand-over hangs the run. The tests also let the record that the handler writes to go away before the instance whose thread calls that handler, so a late hand-over would write to a destroyed object. Both should be put right. Please also cover that ending an instance without an explicit release stops hand-overs to its handler.

The first test starts a helper process as the second launcher, waits for it to exit, and then waits on the condition variable in `Inbox` until `got` is not empty. That wait is `inbox.cv.wait` with a predicate and no time limit. The exit code is checked just before it with `EXPECT_EQ(status->code, 0)`, which records a failure and lets the test go on.

That combination is the first defect. Suppose the helper exits with code 1 because it could not deliver. `EXPECT_EQ` notes 1 against 0, the test takes the lock, finds `got` empty and sleeps. The process that would have filled `got` has already ended, so nothing wakes the test. The failure that was just recorded is followed by a hang, and whoever runs the suite sees a stuck binary or an outside timeout where a plain assertion message belongs.

The second defect is the order of declarations. In three tests the `Inbox` is declared after the `SingleInstance`, and in the last one the vector `got` is declared after `first`. C++ destroys locals in reverse order, so the storage goes first and the instance second. The handler passed to `listen` captures that storage by reference and runs on the instance's accept thread, which lives until `release()` or the destructor stops it. Between the two destructions the thread holds a reference to a dead object.

On a passing run this window is harmless as far as I can tell, because the expected hand-over has been acknowledged by then and no other sender is active. It matters when something is already wrong. A fatal assertion may return early while a hand-over is still on its way, or a fault in the launcher may call the handler twice. In those cases the test would lock a destroyed mutex or append to a destroyed vector, and the resulting crash would hide the real failure.

For the order, the simplest remedy is to declare the storage before the instance. Reverse destruction then runs the `SingleInstance` destructor first, which stops listening, and the `Inbox` goes afterwards. I could call `release()` at the end of each test instead, but a fatal assertion returns before reaching such a call, and early returns are exactly the paths that need the protection. A shared pointer captured by the handler would also work, yet it adds ownership machinery to a problem that the language's scoping rules already solve. A comment on `Inbox` should state the rule, since the next test will probably be written by copying one of these.

For the hang, I want two changes in the first test. The exit code check becomes fatal, so a helper that exits with 1 ends the test at that line. The wait also gets a limit, because a helper could exit with 0 although the handler never ran, and that is a fault this test ought to catch. I put the bounded wait into `Inbox` as a member called `wait_for`. It takes the number of hand-overs to expect and gives up after 30 seconds, which is generous for a local socket on a loaded machine and costs nothing when the hand-over has already arrived.

`wait_for` returns a copy of the vector, not a reference. The present code keeps a `unique_lock` through its checks and has to call `lock.unlock()` before it goes on to release the instance. With a copy the lock is dropped inside the member, so the test cannot hold the mutex by accident while the accept thread is being stopped. A few small strings are cheap to copy.

With the helper exiting 0 and one hand-over delivered, `wait_for(1)` finds a size of 1 and returns at once, and the checks on `cwd` and the three arguments compare the same values as today. If the helper exits 0 and nothing arrives, the present code sleeps without end. The new code returns an empty vector after 30 seconds, and `ASSERT_EQ(got.size(), 1u)` reports 0 against 1.

I do not use the bounded wait in the stale-socket test. There the test takes `inbox.m` immediately after a successful `deliver_to_instance`, without waiting for the handler. Allowing 30 seconds at that point would accept a late handler and weaken the check, so in that test only the declaration moves. The test with the strangers and the one among several users get the same treatment: their waiting and their expectations stay as they are.

The new order relies on the destructor doing the work of `release()`, and the class promises as much. The tests should pin that directly. A new case lets an instance go out of scope without `release()` after one acknowledged hand-over. It then expects the socket file to be gone, `probe_instance` to answer `None`, and a further hand-over to be refused. I check only that it is refused and leave the error text out, because the text is not what this case is about.

The same case then starts another instance with an `Inbox` of its own and hands over once more. The second record must hold only `after`, and the first must still hold only `before`. That shows the old handler is finished with, and that the lock and the socket are free for a successor. Each delivery there passes a single argument, and both records are declared ahead of the instances that fill them, so the case follows the rule it defends.

Nothing outside the tests has to change. `std::chrono::seconds` and the condition variable's timed wait come from facilities the tests already use, so no new include is needed. One cost remains: a hand-over that is truly lost now takes 30 seconds to be reported. I accept that, because a shorter limit could fail on a slow machine under a sanitizer, and the delay only occurs when the test is failing anyway.

@@ -26,6 +26,10 @@
 namespace fs = std::filesystem;
 using platform::InstanceState;
 
+// What a handler took. The accept thread may call the handler until its
+// instance is released or destroyed, so declare an Inbox before the
+// SingleInstance that fills it: a test that returns early then stops the
+// thread first and drops the Inbox after it.
 struct Inbox {
   std::mutex m;
   std::condition_variable cv;
@@ -35,12 +39,20 @@
     got.push_back(std::move(h));
     cv.notify_all();
   }
+  // What has arrived once there are `count` hand-overs, or whatever there is
+  // after 30 s: a lost hand-over fails the test instead of hanging it.
+  std::vector<platform::HandOver> wait_for(std::size_t count) {
+    std::unique_lock lock(m);
+    cv.wait_for(lock, std::chrono::seconds(30), [&] { return got.size() >= count; });
+    return got;
+  }
 };
 
 TEST(SingleInstance, SecondProcessHandsOverItsArgumentsAndExitsZero) {
   test_support::TempEnv env;
   platform::SingleInstanceConfig config;  // the runtime folder of TempEnv
   config.app_id = "com.orvane.launcher";
+  Inbox inbox;
   EXPECT_EQ(platform::probe_instance(config), InstanceState::None);
 
   auto first = platform::SingleInstance::acquire(config);
@@ -52,7 +64,6 @@
   // Nobody listens yet: a hand-over that may not wait gives up.
   EXPECT_EQ(platform::deliver_to_instance(config, {"/", {"x"}}).error(), "the launcher did not come up");
 
-  Inbox inbox;
   ASSERT_TRUE((*first)->listen([&](platform::HandOver h) { inbox.push(std::move(h)); }));
   EXPECT_EQ(platform::probe_instance(config), InstanceState::Ready);
   EXPECT_EQ((*first)->socket_path(), env.root() / "run" / "com.orvane.launcher.sock");
@@ -68,14 +79,13 @@
   ASSERT_TRUE(child);
   auto status = platform::wait_for_exit(child->pid);
   ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
-
-  std::unique_lock lock(inbox.m);
-  inbox.cv.wait(lock, [&] { return !inbox.got.empty(); });
-  ASSERT_EQ(inbox.got.size(), 1u);
-  EXPECT_EQ(inbox.got[0].cwd, fs::canonical(cwd));
-  EXPECT_EQ(inbox.got[0].args, (std::vector<std::string>{"k-launcher://launch/game-1?mode=vr", "a|b", ""}));
-  lock.unlock();
+  // A second start that failed has nothing on its way: no use waiting for it.
+  ASSERT_EQ(status->code, 0);
+
+  const auto got = inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].cwd, fs::canonical(cwd));
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"k-launcher://launch/game-1?mode=vr", "a|b", ""}));
 
   // Released before a restart: socket gone, lock free, a new start may begin.
   (*first)->release();
@@ -100,14 +110,45 @@
   EXPECT_EQ(platform::probe_instance(config), InstanceState::None);
   EXPECT_EQ(platform::deliver_to_instance(config, {"/", {}}).error(), "no launcher is running");
 
+  Inbox inbox;
   auto mine = platform::SingleInstance::acquire(config);
   ASSERT_TRUE(mine);
-  Inbox inbox;
   ASSERT_TRUE((*mine)->listen([&](platform::HandOver h) { inbox.push(std::move(h)); }));
   ASSERT_TRUE(platform::deliver_to_instance(config, {"/tmp", {"--handle-launch-link"}}));
   std::lock_guard g(inbox.m);
   ASSERT_EQ(inbox.got.size(), 1u);  // the handler ran before the acknowledgement
   EXPECT_EQ(inbox.got[0].args, std::vector<std::string>{"--handle-launch-link"});
+}
+
+// An instance that ends without release() is released all the same: its
+// handler is called no more, and the next launcher takes the hand-overs.
+TEST(SingleInstance, DestructionStopsTheHandler) {
+  test_support::TempEnv env;
+  platform::SingleInstanceConfig config;
+  Inbox inbox;
+  Inbox next_inbox;
+  fs::path socket;
+  {
+    auto first = platform::SingleInstance::acquire(config);
+    ASSERT_TRUE(first) << first.error().detail;
+    ASSERT_TRUE((*first)->listen([&](platform::HandOver h) { inbox.push(std::move(h)); }));
+    socket = (*first)->socket_path();
+    ASSERT_TRUE(platform::deliver_to_instance(config, {"/", {"before"}}));
+  }
+  EXPECT_FALSE(fs::exists(socket));
+  EXPECT_EQ(platform::probe_instance(config), InstanceState::None);
+  EXPECT_FALSE(platform::deliver_to_instance(config, {"/", {"between"}}));
+
+  auto next = platform::SingleInstance::acquire(config);
+  ASSERT_TRUE(next) << next.error().detail;
+  ASSERT_TRUE((*next)->listen([&](platform::HandOver h) { next_inbox.push(std::move(h)); }));
+  ASSERT_TRUE(platform::deliver_to_instance(config, {"/", {"after"}}));
+  const auto next_got = next_inbox.wait_for(1);
+  ASSERT_EQ(next_got.size(), 1u);
+  EXPECT_EQ(next_got[0].args, std::vector<std::string>{"after"});
+  const auto got = inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, std::vector<std::string>{"before"});
 }
 
 // Strangers of the same user on the hand-over socket: one that connects and
@@ -117,9 +158,9 @@
 TEST(SingleInstance, ASecondStartIsNotHeldUpByStrangers) {
   test_support::TempEnv env;
   platform::SingleInstanceConfig config;
+  Inbox inbox;
   auto first = platform::SingleInstance::acquire(config);
   ASSERT_TRUE(first);
-  Inbox inbox;
   ASSERT_TRUE((*first)->listen([&](platform::HandOver h) { inbox.push(std::move(h)); }));
 
   auto connect_stranger = [&] {
@@ -279,13 +320,13 @@
     fs::remove_all(fallback, ec);
     failures += test_support::as_user(launcher_user, [&] {
       std::string f;
+      std::vector<std::string> got;  // the handler fills it, so it outlives `first`
       auto first = platform::SingleInstance::acquire();
       if (!first) return "acquire: " + first.error().detail;
       struct stat st{};
       f += expect(::lstat(fallback.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == launcher_user &&
                       (st.st_mode & 0777) == 0700,
                   "a private folder of 0700");
-      std::vector<std::string> got;
       if (!(*first)->listen([&](platform::HandOver h) { got = h.args; })) return std::string("listen");
       f += expect(static_cast<bool>(platform::deliver_to_instance({}, {"/", {"k-launcher://launch/x"}})),
                   "a hand-over of the same user is taken");
